The impulse response test for the Gaussian Blur filter measures only how far a sample spreads along x. Its single source image is constant along y, so a blur that skipped its vertical pass, or ran it with the wrong width or off centre, would still satisfy the test. A Gaussian blur has to spread equally in both directions. The test should therefore measure the vertical response too, for each sigma it already tries, and hold it to the same designed variance and the same sigma limits as the horizontal one. The existing horizontal checks must stay as strict as they are.

The test renders one image, 101 columns by 3 rows, in which column 50 holds 32768 and everything else is 0. It then calls `varianceAlongX` on row 1 of the output and compares the result with the designed variance and with the requested sigma. The existing comment says that the image does not change along y, so the vertical pass leaves the horizontal response as it is. That makes the horizontal measurement clean, but it also means that this test learns nothing about the vertical pass.

The cause is the source image together with the helper. Any normalised vertical average of equal samples returns the same value, whatever its width and wherever its centre lies, and a missing pass returns it too. `varianceAlongX` walks only x along one row, so it could not detect vertical spread in any image. The name of the test promises the requested sigma, yet the checks establish it for one axis only.

Sigma 10 shows the gap. The comment beside `kCentre` gives three boxes of radius 10, so each aperture is 21, and by the (A^2 - 1) / 12 rule the designed variance is 3 x 440 / 12 = 110. If the vertical pass were missing, the present lines would still measure about 110 along x and accept the blur. With a horizontal source line, the same fault leaves every sample in row 50, so the variance along y is 0. The tolerance is 0.02 x 110 + 0.01 = 2.21, so the comparison with 110 fails, and the lower limit of 9 for the measured sigma fails as well. A correct blur gives about 110 on both axes, a sigma of about 10.49, just inside the upper limit of 10.5.

I add a second source image, 3 columns by 101 rows, with row 50 at full scale, and measure it down its middle column. A single bright point would cover both axes in one render, but it would spread its energy over two dimensions. At sigma 10 the samples would then be small enough for rounding to disturb the variance. The full-scale line avoids that problem, which is the reason the present comment already gives for using one, so I keep that approach and turn the line by 90 degrees.

The helper becomes `varianceAlong`, which takes an `Axis` and the index of the row or column to read. A copy named for y would repeat the whole moment calculation with only the coordinates swapped, and the two could drift apart. An enum also reads better at the call than a bare `true` or `false`. The centre is still supplied by the caller, so a displaced response still shows up as extra variance, now in either direction.

That matters most at small sigmas. At sigma 0.5 the designed variance is about 0.21 and the tolerance about 0.014. A vertical pass shifted by one row adds about 1 to the variance around row 50, so it fails clearly, whereas the present image hides the shift completely. The border argument carries over as well: the tall image has 50 rows on either side of the line, and the widest chain reaches 30.

The expected values need no second calculation. The exact kernel is either a symmetric 3 x 3 kernel or a separable one that uses the same taps vertically and horizontally, and each box has a single aperture. The designed variance therefore applies to both axes. I give each axis its own `EXPECT_NEAR`, so that a failure names the measurement that went wrong, and I run the sigma limits over both values. The tolerances stay unchanged.

The cost is one more `renderSingle` call per sigma. That helper renders the whole frame and strips of two rows and insists that they agree. With 101 rows instead of 3, the strip run now also covers many strip boundaries within the vertical response. I expect the filter to pass as it stands, because its kernels treat the two directions alike, but that still has to be confirmed by running the test.

@@ -237,41 +237,52 @@
         EXPECT_EQ(vt::compareImages(*source, *out), "");
     }
 
-    /// The variance along x of row `y` around `centre`, weighted by the samples.
-    double varianceAlongX(const DIBitmap& dib, int y, int centre)
+    enum class Axis { X, Y };
+
+    /// The variance along `axis` around `centre`, weighted by the samples of row `line` for
+    /// Axis::X and of column `line` for Axis::Y.
+    double varianceAlong(const DIBitmap& dib, Axis axis, int line, int centre)
     {
         // The caller supplies the centre, so a shifted response shows up as extra variance. The
-        // row needs at least one sample above 0, or the division is 0 by 0.
+        // line needs at least one sample above 0, or the division is 0 by 0.
+        const bool alongX = axis == Axis::X;
+        const int length = alongX ? dib.width() : dib.height();
         double total = 0;
         double moment = 0;
-        for (int x = 0; x < dib.width(); ++x) {
-            const double v = vt::element(dib, x, y, 0);
+        for (int k = 0; k < length; ++k) {
+            const double v = alongX ? vt::element(dib, k, line, 0) : vt::element(dib, line, k, 0);
             total += v;
-            moment += v * (x - centre) * (x - centre);
+            moment += v * (k - centre) * (k - centre);
         }
         return moment / total;
     }
 
     TEST(RF_GaussianBlurTest, TheImpulseResponseHasTheRequestedSigma)
     {
-        // A vertical line of full-scale samples: every row holds the horizontal response,
+        // Two lines of full-scale samples: every row of the vertical line's image holds the
+        // horizontal response and every column of the horizontal line's image the vertical one,
         // large enough that rounding does not move its variance.
         constexpr int kSize = 101;
-        // The middle of 101 columns leaves 50 on either side. The widest chain, three boxes of
+        // The middle of 101 samples leaves 50 on either side. The widest chain, three boxes of
         // radius 10 at sigma 10, reaches 30, so the borders do not touch the response.
         constexpr int kCentre = 50;
         const vt::FormatPtr format = vt::makeFormat(VLE_DIB_MODE_GREY, 16);
-        const vt::DibPtr line = vt::makeImage(
+        const vt::DibPtr vertical = vt::makeImage(
             *format, kSize, 3, [](int x, int, int) { return x == kCentre ? 32768u : 0u; });
+        const vt::DibPtr horizontal = vt::makeImage(
+            *format, 3, kSize, [](int, int y, int) { return y == kCentre ? 32768u : 0u; });
         for (double sigma : { 0.5, 1.0, 1.9, 2.0, 3.0, 5.0, 10.0 }) {
             SCOPED_TRACE("sigma " + std::to_string(sigma));
             vt::SettingsPtr settings = vt::makeSettings();
             vt::addParameter(*settings, 0, "Sigma blur", sigma);
-            const vt::DibPtr out = vt::renderSingle("Gaussian Blur", *line, settings);
-            ASSERT_FALSE(out.isNull());
-            // Row 1 is the middle one, but the image does not change along y, so the vertical pass
-            // leaves the horizontal response as it is.
-            const double measured = varianceAlongX(*out, 1, kCentre);
+            const vt::DibPtr outX = vt::renderSingle("Gaussian Blur", *vertical, settings);
+            ASSERT_FALSE(outX.isNull());
+            const vt::DibPtr outY = vt::renderSingle("Gaussian Blur", *horizontal, settings);
+            ASSERT_FALSE(outY.isNull());
+            // Row or column 1 is the middle one, but neither image changes along its own line, so
+            // the pass in that direction leaves the measured response as it is.
+            const double measuredX = varianceAlong(*outX, Axis::X, 1, kCentre);
+            const double measuredY = varianceAlong(*outY, Axis::Y, 1, kCentre);
 
             // The designed kernel's own variance: the exact kernel's taps, or the sum of the
             // boxes' (A^2 - 1) / 12.
@@ -302,14 +313,18 @@
             }
             // The absolute part keeps the tolerance usable at small sigmas, where 2 % of the
             // variance is tiny: at sigma 0.5 it is about 0.004.
-            EXPECT_NEAR(measured, designed, 0.02 * designed + 0.01);
+            EXPECT_NEAR(measuredX, designed, 0.02 * designed + 0.01);
+            // The kernels are the same in both directions, so one designed variance serves both.
+            EXPECT_NEAR(measuredY, designed, 0.02 * designed + 0.01);
             // Tolerance against the request: the exact kernel, cut where the Gaussian falls
             // below 3.13 % of its peak, falls short by up to 10 %; three boxes whose radii add
             // up to round(3 sigma) add about sigma to the variance, at most half a pixel to
             // sigma.
-            const double measuredSigma = std::sqrt(measured);
-            EXPECT_GE(measuredSigma, 0.9 * sigma);
-            EXPECT_LE(measuredSigma, sigma + 0.5);
+            for (double measured : { measuredX, measuredY }) {
+                const double measuredSigma = std::sqrt(measured);
+                EXPECT_GE(measuredSigma, 0.9 * sigma);
+                EXPECT_LE(measuredSigma, sigma + 0.5);
+            }
         }
     }
 
